While a sample plays, `mix_sample` works out its gains, frame size and step again for every output frame, and finds the current data block and its end again as well. Those values can only change when the data runs out or a guest end callback has run, so most of that work is wasted inside the audio mix. Make the sample mixer do this work once for each stretch of data it plays. The mixed sound, the peaks, the sample status and the callback behaviour must stay exactly as they are, including when a callback changes the format, rate, volume or pan.

The loop in `mix_sample` produces one output frame per pass. At the top of each pass it calls `sample_gains`, then it works out which data the sample plays from and whether the position has reached the end of it. Only after that does it read one source frame, scale it, add it to `mix` and move on. So the setup runs as often as the part that makes sound.

The comment at the top of the loop gives the reason for this: a callback in the loop may have changed the format, rate, volume or pan. That is a valid concern, but a callback runs only in the branch where a slot of a buffered sample has run out. On every other pass nothing has touched the values that go into the gains, and the result is the same as on the pass before.

Take a one-shot block of 1000 bytes with `gains.frame_bytes` of 4 and `gains.step` of 2, mixed into a buffer of 735 frames. The sample plays 500 output frames, at positions 0, 2, 4 and so on up to 998. Today `sample_gains` runs 501 times for that: once for each frame played and once more on the pass that finds the position at 1000 and stops. All 501 answers are equal.

The natural unit is the run: the frames from the current position up to the end of the current data or the end of the buffer, whichever comes first. Within a run no guest callback is made, so one set of gains, one data address and one end position hold throughout. I move the frame loop into a function of its own, `mix_run`, and leave `mix_sample` to decide what the next run is.

With the new lines the same block needs one call of `sample_gains`. The first pass sets `end` to 1000, and `mix_run` plays the 500 frames until the position is no longer below 1000. The second pass finds that the data is used up, sets the status to `soundlib_done` and leaves the loop. The frames added to `mix` and the final position are the same as before.

An alternative would be to keep the single loop and set a flag whenever a callback has run, so that the gains are recomputed only then. That would save the gain arithmetic, but the slot lookup, the test for `buffered` and the end check would still run for every frame. It would also add one more piece of state to a loop that is already long. Splitting by runs removes the repeated work without a flag.

Another option would be to calculate the length of a run in advance by dividing the remaining bytes by the step. I don't want that, because the position is a `double` that grows by repeated addition, and a quotient can be off by one frame when the step isn't exact. Comparing `sample.position < end` before each frame asks the same question as the present code does and gives the same answer, so the output stays the same sample for sample.

The callback is the point that needs care. The first `Gains` are worked out before the loop, so they would be stale if a callback set a new volume. I therefore call `sample_gains` again directly after `sample` is read back from `state.samples`. That also covers the master volume, since `sample_gains` is given `state` as well as the sample. The variable `t` is still taken from `gains` at the top of each pass, so a changed format gives the right frame size for the next slot.

As an example, take two loaded slots of 400 bytes each, with a frame size of 1, a step of 1 and a buffer of 735 frames. The present code calls `sample_gains` 736 times: 400 for slot 0, one for the pass that finishes it and 335 for slot 1. The new code calls it twice, before the loop and after the callback. If the callback sets the volume to 0, frames 0 to 399 keep their level and frames 400 to 734 are silent, in both versions.

The end of a slot keeps its meaning too. Today the position is compared with `t * (length / t)`, which is the length cut down to whole frames. I store the same value in `end` and use it both for the test and for the run. With 4-byte frames a slot of 1003 bytes ends at 1000, and a slot of 3 bytes has an `end` of 0, so it counts as finished at once. The conversion of a 32-bit integer to `double` is exact, so dropping the cast changes nothing.

The outer loop must still get on with each pass. When `mix_run` is reached, the position lies below `end` and `frame` lies below `frames`, because the branches before it have either left the loop or continued otherwise. So each run plays at least one frame. The passes that play nothing are those that finish a slot or leave the loop, and they are as many as today, so `max_callbacks_a_tick` still counts the same callbacks.

Decoding a source frame also becomes a small function, `read_sample_frame`. At present the 16-bit and the 8-bit case each repeat the choice between a second channel and a copy of the first one. A lambda that reads one channel by number expresses both: the offset is 2 bytes for the second 16-bit channel and 1 byte for the second 8-bit channel, as now. The scaling by 32768 and by 128 stays, and mono data is still read only once per frame.

The peak needs no new rule. `mix_run` answers the loudest value it added, and `mix_sample` takes the maximum over its runs, which equals the maximum over all frames. The early returns after a callback still hand back the peak of the runs played so far. For the rest of the program `mix_sound_library` keeps its signature and adds to the same interleaved buffer, so the audio mixer that calls it has nothing to change.

A test should pin down the places where two runs meet. One case plays a looping block shorter than the buffer and compares every output frame with the expected source frame. Another streams two slots with an end callback that changes volume, pan and format, and checks that the new settings take effect at the first frame of the second slot and not earlier. A third uses a fractional step, to show that the run stops at the same frame as a check made frame by frame.

@@ -532,6 +532,45 @@
     return sample.mode != SampleMode::Free && sample.status == soundlib_playing;
 }
 
+// Reads the source frame at guest address `at`. 16-bit data is signed, 8-bit data is unsigned with
+// its middle at 128; both end up between -1 and 1. Mono feeds the same value to both sides.
+std::pair<float, float> read_sample_frame(CpuContext& context, uint32_t format, uint32_t at) {
+    auto channel = [&](uint32_t number) {
+        if (format & 1)
+            return static_cast<float>(static_cast<int16_t>(read_u16(context, at + 2 * number))) /
+                   32768.0f;
+        return (static_cast<float>(read_u8(context, at + number)) - 128.0f) / 128.0f;
+    };
+    float first = channel(0);
+    return {first, (format & 2) ? channel(1) : first};
+}
+
+// Plays the data at guest address `data` until the sample's position reaches `end` or the buffer
+// is full, and moves the position and `frame` on. No guest code runs in here, so one set of gains
+// holds for the whole run. Answers the run's peak.
+float mix_run(CpuContext& context, SoundLibSample& sample, const Gains& gains, uint32_t data,
+              uint32_t end, std::span<float> mix, std::size_t& frame) {
+    uint32_t t = gains.frame_bytes;
+    std::size_t frames = mix.size() / 2;
+    float peak = 0.0f;
+    // The position is compared before each frame instead of working out the run's length up front,
+    // as a division could miss the end by a frame when the step is no exact number.
+    for (; frame < frames && sample.position < end; ++frame) {
+        // Rounded down to the start of a frame, so the channels can't get swapped: position 7.5
+        // with 4-byte frames reads from byte 4. There is no blending between neighbouring frames.
+        auto start = static_cast<uint32_t>(whole_position(sample.position) / t * t);
+        auto [first, second] = read_sample_frame(context, sample.format, data + start);
+        float left = first * gains.left;
+        float right = second * gains.right;
+        mix[2 * frame] += left;
+        mix[2 * frame + 1] += right;
+        // Measures what this sample adds, not the sum already in the buffer.
+        peak = std::max({peak, std::fabs(left), std::fabs(right)});
+        sample.position += gains.step;
+    }
+    return peak;
+}
+
 float mix_sample(CpuContext& context, std::size_t index, std::span<float> mix) {
     SoundLibState& state = context.host->audio.soundlib;
     // Worked on as a copy: a callback may change the list, so the record is stored before each
@@ -541,12 +580,15 @@
     float peak = 0.0f;
     int callbacks = 0;
     std::size_t frame = 0;
+    // Only a callback in this loop can change the format, rate, volume or pan, so the gains are
+    // worked out here and again after each callback.
+    Gains gains = sample_gains(state, sample);
+    // Each pass finds the next run of data and plays it, or deals with a slot that has run out.
     while (frame < frames) {
-        // Worked out again for each frame, since a callback in this loop may have changed the
-        // format, rate, volume or pan.
-        Gains gains = sample_gains(state, sample);
         uint32_t t = gains.frame_bytes;
+        // Where the run's data starts in guest memory, and the position at which it is used up.
         uint32_t data = 0;
+        uint32_t end = 0;
         if (!sample.buffered) {
             // Cut to whole frames: 1003 bytes of 4-byte frames count as 1000. The test for zero
             // also protects the loop below, which would otherwise subtract nothing without end.
@@ -569,14 +611,15 @@
                 break;
             }
             data = sample.address;
+            end = whole;
         } else {
             // With nothing loaded the sample adds no more to this buffer, and its status stays as
             // it is.
             if (sample.mode != SampleMode::Streaming ||
                 sample.slots[sample.current_slot].length == 0)
                 break;
-            uint32_t length = sample.slots[sample.current_slot].length;
-            if (sample.position >= static_cast<double>(t * (length / t))) {
+            end = sample.slots[sample.current_slot].length / t * t;
+            if (sample.position >= end) {
                 finish_slot(sample);
                 if (sample.end_callback != 0) {
                     // Stored after finish_slot, so a callback that asks sample_buffer_ready sees
@@ -588,6 +631,7 @@
                     if (index >= state.samples.size())
                         return peak;
                     sample = state.samples[index];
+                    gains = sample_gains(state, sample);
                     // Returning without a store is right here: the copy was read from the list
                     // just now and hasn't changed since.
                     if (++callbacks >= max_callbacks_a_tick || !sample_plays(sample))
@@ -600,33 +644,8 @@
             }
             data = sample.slots[sample.current_slot].address;
         }
-        // Rounded down to the start of a frame, so the channels can't get swapped: position 7.5
-        // with 4-byte frames reads from byte 4. There is no blending between neighbouring frames.
-        auto start = static_cast<uint32_t>(whole_position(sample.position) / t * t);
-        uint32_t at = data + start;
-        float first, second;
-        // 16-bit data is signed, 8-bit data is unsigned with its middle at 128; both end up
-        // between -1 and 1. Mono feeds the same value to both sides.
-        if (sample.format & 1) {
-            first = static_cast<float>(static_cast<int16_t>(read_u16(context, at))) / 32768.0f;
-            second =
-                (sample.format & 2)
-                    ? static_cast<float>(static_cast<int16_t>(read_u16(context, at + 2))) / 32768.0f
-                    : first;
-        } else {
-            first = (static_cast<float>(read_u8(context, at)) - 128.0f) / 128.0f;
-            second = (sample.format & 2)
-                         ? (static_cast<float>(read_u8(context, at + 1)) - 128.0f) / 128.0f
-                         : first;
-        }
-        float left = first * gains.left;
-        float right = second * gains.right;
-        mix[2 * frame] += left;
-        mix[2 * frame + 1] += right;
-        // Measures what this sample adds, not the sum already in the buffer.
-        peak = std::max({peak, std::fabs(left), std::fabs(right)});
-        sample.position += gains.step;
-        ++frame;
+        // The position lies before `end` here, so every run plays at least one frame.
+        peak = std::max(peak, mix_run(context, sample, gains, data, end, mix, frame));
     }
     state.samples[index] = sample;
     return peak;
